When the scan of the view, app and ui sources finds a symbol literal with no icon entry, the failure gives only the bare file name and the symbol. Whoever reads it still has to search for the folder and the line, and several failures are run together in one comma-separated line. Each unresolved literal should be reported on its own line, with its path relative to the project root and its correct line number in the file. Which literals count as symbols must not change. A test should pin down which names are found and on which lines.

The scan reads a source file, blanks out its comment lines, collects the quoted dotted lower-case words and asks `hasIcon` about every one that `looksLikeHostName` does not reject. When `hasIcon` says no, the entry put into `missing` is `QFileInfo(file.fileName()).fileName()`, a colon and the name. The folder and the position are both known at that moment, and both are thrown away.

Take a view `src/views/Example.cpp` with the misspelt literal `"lock.fil"` on line 42. At present the entry reads `Example.cpp: lock.fil`. What I want is `src/views/Example.cpp:42: lock.fil`, the `path:line:` form that editors and terminals commonly turn into a link. The three scanned folders are searched separately, so a bare file name does not even say which of them to look in.

The line number needs care, because the match position refers to the text after the comments have been removed. The comment pattern is `(?m)^\s*//.*$`, and `\s` also matches line breaks. If an empty line stands before a comment line, the match starts at the empty line, takes its line break and then the comment, so the remaining text is one line shorter. Counting line breaks up to a match would then give a number that is too small, and the error would grow with each comment that follows an empty line.

I therefore narrow the leading part of the pattern to `[ \t]*`. The match then starts on the comment's own line, and since `.` does not match a line feed and `$` stops before it, the line break stays in the text. The comment lines that go are the same as before for sources indented with spaces or tabs, because each one still matches from its own start. The empty lines above them no longer disappear, and an empty line cannot hold a literal anyway.

The alternative is to keep the pattern and search the untouched text for each name afterwards. That goes wrong as soon as the same name also appears in a comment or is used twice, because the first hit need not be the one that was matched. Splitting the source into lines and matching each line separately would also work, but it replaces the present approach of one comment removal and one global match for no further benefit. Counting the line breaks before `capturedStart()` keeps that approach, and the number belongs to exactly the literal that was found.

I also move the extraction out of the test body into a function that takes a source text and returns names with line numbers. The reason is testability: inside the test, the matching only ever runs on the real tree, where a wrong line number would stay unnoticed until a symbol is missing. As a function of a string it can be checked against a small text whose lines I know. The host-name filter goes with it, so `hasIcon` still never receives names such as `1.0`, which could otherwise land in the unknown-symbol record.

For the path I use `relativeFilePath` on the directory from `sourceRoot()`. The root is probably not in its shortest form, since it is derived from the location of the test source, but Qt cleans the paths before it compares them, so the result should begin with `src/`. In the final expectation I join the entries with a line break instead of a comma. With longer entries a single line would be hard to read, and `path:line:` is most useful at the start of a line.

The new test uses eight lines. Line 1 is an include, line 2 is empty, line 3 is a comment that quotes `doc.text`, and line 4 holds `server.rack` beside `ns1.example.com`. Line 5 is empty, line 6 is a comment, line 7 holds `lock.fill` and `lock.open.fill`, and line 8 holds `1.0` and `4.circle.fill`. With the narrowed pattern the result is `server.rack` on 4, both lock names on 7 and `4.circle.fill` on 8. With the `\s*` pattern, the same counting would give 3, 5, 5 and 6, so the test catches a return to that pattern.

The same text covers the filtering. The name in the comment must not appear, the host name and the version number must be left out, and `4.circle.fill` must stay although it begins with a digit. The include path does not match at all, because it contains a slash and a capital letter. Two names on one line must each come back with that line, in the order in which they stand.

The accepted names do not change, so the scan passes and fails on the same sources as before, and only its failure text differs. A comment that follows code on the same line is still read as code, just as now, and I leave that alone because it concerns what is scanned, not how it is reported. The comment at the top of the file describes the scan, so it should mention the reported location too.

@@ -5,8 +5,8 @@
  * the line-edit clear mark match what they are compared against. Most tests render icons, labels
  * or text into QImages and compare pixels, coverage or ink bounds. The helpers before the digit
  * test turn images into point sets and an overlap score. The source-scanning test finds the
- * project tree from this file's compile-time path. The unknown-symbol record is global, so its
- * test clears it before and after.
+ * project tree from this file's compile-time path and names the file and line of each symbol it
+ * cannot resolve. The unknown-symbol record is global, so its test clears it before and after.
  */
 #include "ui/Theme.h"
 
@@ -156,6 +156,31 @@
     return leadingNumber && !literal.endsWith(QStringLiteral(".fill"));
 }
 
+// A symbol name quoted in a source text, and the line it stands on, counted from 1.
+struct SymbolLiteral {
+    QString name;
+    qsizetype line;
+};
+
+// The symbol names quoted in a source text, in the order they stand there. Host names are left out.
+QList<SymbolLiteral> symbolLiterals(QString source) {
+    // Symbol names are dotted lower-case words ("server.rack"); the few one-word symbols are in the list.
+    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"));
+    // Comment lines may quote host names or examples; only code names symbols. A match stays within its
+    // line and leaves the line break, so the lines below keep their numbers.
+    static const QRegularExpression commentLine(QStringLiteral(R"re((?m)^[ \t]*//.*$)re"));
+    source.remove(commentLine);
+    QList<SymbolLiteral> found;
+    for (auto matches = literal.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const qsizetype line = QStringView(source).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        if (!looksLikeHostName(name))
+            found.append(SymbolLiteral{name, line});
+    }
+    return found;
+}
+
 } // namespace
 
 // The symbols that no icon theme has and the theme draws itself.
@@ -325,8 +350,6 @@
 // Scans the views, app and ui sources recursively for quoted dotted lower-case literals. Each
 // literal that isn't judged a host name must be resolved by hasIcon.
 TEST(Theme, EverySymbolLiteralOfTheViewsHasAnEntry) {
-    // Symbol names are dotted lower-case words ("server.rack"); the few one-word symbols are in the list.
-    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"));
     QStringList missing;
     int scannedFiles = 0;
     for (const QString& folder : {QStringLiteral("src/views"), QStringLiteral("src/app"), QStringLiteral("src/ui")}) {
@@ -338,24 +361,42 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++scannedFiles;
-            QString text = QString::fromUtf8(file.readAll());
-            // Comment lines may quote host names or examples; only code names symbols.
-            static const QRegularExpression commentLine(QStringLiteral(R"re((?m)^\s*//.*$)re"));
-            text.remove(commentLine);
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                // The host-name filter comes first, so hasIcon never sees "1.0" or "files.json".
+            const QString path = QDir(sourceRoot()).relativeFilePath(file.fileName());
+            for (const SymbolLiteral& found : symbolLiterals(QString::fromUtf8(file.readAll()))) {
+                // Host names are left out already, so hasIcon never sees "1.0" or "files.json".
                 // Those would otherwise be reported, and could also land in the unknown-symbol
                 // record.
-                if (!looksLikeHostName(name) && !hasIcon(name))
-                    missing.append(QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + name);
+                if (!hasIcon(found.name))
+                    missing.append(path + QLatin1Char(':') + QString::number(found.line) + QStringLiteral(": ") +
+                                   found.name);
             }
         }
     }
     // Without this count, a wrong root or empty folders would leave missing empty and the test
     // would pass without reading any file.
     EXPECT_GT(scannedFiles, 4);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The extraction behind the scan, on a text whose lines are known. The empty lines before the two
+// comment lines must still count.
+TEST(Theme, SymbolLiteralsAreFoundWithTheLineTheyStandOn) {
+    const QStringList lines = {
+        QStringLiteral("#include \"ui/Theme.h\""),
+        QString(),
+        QStringLiteral("    // such as icon(\"doc.text\")"),
+        QStringLiteral("    row(\"server.rack\", \"ns1.example.com\");"),
+        QString(),
+        QStringLiteral("    // both states of the lock"),
+        QStringLiteral("    pair(\"lock.fill\", \"lock.open.fill\");"),
+        QStringLiteral("    version(\"1.0\", \"4.circle.fill\");"),
+    };
+    QStringList found;
+    for (const SymbolLiteral& literal : symbolLiterals(lines.join(QLatin1Char('\n'))))
+        found.append(QString::number(literal.line) + QLatin1Char(' ') + literal.name);
+    const QStringList expected = {QStringLiteral("4 server.rack"), QStringLiteral("7 lock.fill"),
+                                  QStringLiteral("7 lock.open.fill"), QStringLiteral("8 4.circle.fill")};
+    EXPECT_EQ(found, expected);
 }
 
 // The unknown-symbol record is shared state, so it is cleared first, otherwise names requested by
